SpecialInfoGroupBox is meant to show its tooltip when the information icon is activated, without toggling the box. The mouse respects that, but the keyboard does not. Pressing Space or Select on the focused box, or using the title's mnemonic, unchecks it and disables its contents, while the icon gives no hint of the change.

Keyboard input should not toggle the box. Space and Select on the focused box should act like a click, with the pressed icon while held and the tooltip on release. The mnemonic should focus the box and show the tooltip. Keyboard tooltips should open at the icon.

The class promises that its indicator is an information icon, and that clicking it shows the tooltip and never toggles the box. For the mouse, the file keeps that promise by holding releases back from QGroupBox, as its opening comment says. Key events get no such treatment. In event they fall through to the default branch, which hands them to QGroupBox::event unchanged.

That matters because the box is checkable, and a checkable QGroupBox accepts focus and toggles from the keyboard. It arms its check box on a button key press and toggles on the matching release. A Shortcut event for the title's mnemonic toggles it as well. Unchecking a QGroupBox disables its children, so one stray Space can disable all the controls inside. The indicator image depends on the Normal or Pressed status and not on the checked state, so the user sees no reason for it.

Take a focused, checked box whose tooltip is "Limits the rate". Today, pressing and releasing Space changes isChecked() from true to false, emits the toggle signals and shows no tooltip. With the new handling, the press switches to the Pressed sheet, the release restores the Normal sheet and opens "Limits the rate" at the indicator, and isChecked() stays true. For a box titled "&Output", Alt+O currently toggles it and gives it focus. Afterwards it gives the box focus and opens the tooltip, and the checked state does not move.

I could drop the checkable flag and avoid all of this, but the indicator exists only because the box is checkable, so the icon would go with it. I could also listen for toggled and call setChecked(true) again, but then the children would be disabled and re-enabled, and listeners would see two signals. Stopping the input before QGroupBox reacts is cleaner, and it matches how mouse releases are already treated.

For keys that do not activate the icon, I call QWidget::event instead of QGroupBox::event. Swallowing only Space and Select would not be enough, because some platform themes let QGroupBox treat Enter or Return as button keys too. Going straight to QWidget::event skips the toggling whatever the theme says, while Tab navigation and the ordinary propagation of unhandled keys to the parent still work. A visible consequence is that Enter on such a platform now passes on to the parent instead of toggling the box.

Key events also reach the box by propagation when a focused child ignores them. QGroupBox does not distinguish those from its own, so a Space that a child ignores can toggle the box today. It would be just as odd for it to open the tooltip, so the new activation requires hasFocus() as well as isCheckable(). A propagated Space takes the QWidget::event path and continues upwards. Auto-repeated events are not treated as activation either, so holding Space gives one press and one release.

A release should count only if the press happened here. Space may go down in another widget and come up after focus has moved to this box. The header stays as it is, so I have no new member to record the press, but the current style sheet already carries that information: it equals getStatusIconStylesheet(Pressed) only after a press while icons are displayed. The release reads it before restoring the Normal sheet, and opens the tooltip only when it matched. If setIcon runs while the key is held, it resets the sheet, and the press is simply cancelled.

The opposite case is focus leaving while Space is down. The release then goes elsewhere and the pressed icon would stay, so FocusOut restores the Normal sheet if the Pressed one is set, and then forwards the event to QGroupBox. If the mouse button is what holds the icon, losing focus also restores it early. That seems acceptable, since the mouse release handler restores the same sheet anyway.

The position of the tooltip needs its own answer. showTooltip hit-tests a point and then uses QCursor::pos(), which is right for the mouse but meaningless for a key, since the cursor may be far away. For the keyboard I ask the style for the SC_GroupBoxCheckBox rectangle and map its centre to global coordinates. Both routes need the same check that no tooltip is already visible, so a small file-local helper holds that check and the showText call. Mouse behaviour does not change.

For the mnemonic, the order of operations matters: QToolTip closes on focus changes, so setFocus has to come before the tooltip opens. I compare the event's key with the mnemonic of title(), so any other shortcut grabbed on the widget still reaches QGroupBox. A box that is not checkable also keeps the standard behaviour there, because QGroupBox only moves focus in that case and toggles nothing.

A test should give the box focus in an active window, send a Space press and check that styleSheet() equals the Pressed sheet, then send the release and check for the Normal sheet, a visible tooltip and isChecked() still true. Further cases should cover Select, the mnemonic, a release without a press, focus loss during a press, and a Space sent to the box while a child has focus. The last three should open no tooltip and leave the box checked.

@@ -3,16 +3,37 @@
  * pressed icon while the mouse is held on it. event sends tooltip, press and release events to the
  * handlers. The press handler switches sheets only when onIndicator hits. The release handler
  * always restores the normal sheet and shows the tooltip if the release lands on the indicator.
- * Releases never reach QGroupBox.
+ * Releases never reach QGroupBox, and key events go past it to QWidget, so neither a click nor a key
+ * toggles the box. On the focused box, Space and Select work the indicator like a click. The title's
+ * mnemonic focuses the box and shows the tooltip.
  */
 #include "common/SpecialInfoGroupBox.h"
 
 #include <QCursor>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// Auto-repeat is left out, so holding a key counts as one press and one release.
+bool isIndicatorKey(const QKeyEvent* event) {
+    return !event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Space || event->key() == Qt::Key_Select);
+}
+
+// The visibility check keeps an open tooltip from being shown again.
+void openTooltip(const QPoint& globalPoint, QWidget* widget) {
+    if (!QToolTip::isVisible())
+        QToolTip::showText(globalPoint, widget->toolTip(), widget);
+}
+
+} // namespace
 
 SpecialInfoGroupBox::SpecialInfoGroupBox(QWidget* parent) : QGroupBox(parent) {
     // Being checkable is what gives the box an indicator to restyle and hit-test.
@@ -46,6 +67,15 @@
 }
 
 bool SpecialInfoGroupBox::event(QEvent* event) {
+    // The cursor can be anywhere when a key is used, so the tooltip opens at the indicator instead.
+    const auto showTooltipAtIndicator = [this] {
+        QStyleOptionGroupBox option;
+        initStyleOption(&option);
+        const QRect indicator = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                        QStyle::SC_GroupBoxCheckBox, this);
+        openTooltip(mapToGlobal(indicator.center()), this);
+    };
+
     switch (event->type()) {
     case QEvent::ToolTip:
         tooltipHandler(static_cast<QHelpEvent*>(event));
@@ -58,6 +88,37 @@
         mousePressHandler(static_cast<QMouseEvent*>(event));
         // After the icon swap the press still goes on to QGroupBox.
         return QGroupBox::event(event);
+    case QEvent::KeyPress:
+        // Keys that a child ignored arrive here too, so the box must have the focus itself.
+        if (isCheckable() && hasFocus() && isIndicatorKey(static_cast<QKeyEvent*>(event))) {
+            setStyleSheet(getStatusIconStylesheet(Pressed));
+            return true;
+        }
+        // QGroupBox would toggle on the platform's button keys, so it is skipped.
+        return QWidget::event(event);
+    case QEvent::KeyRelease:
+        if (isCheckable() && hasFocus() && isIndicatorKey(static_cast<QKeyEvent*>(event))) {
+            // A release whose press went to another widget shows nothing.
+            const bool wasPressed = styleSheet() == getStatusIconStylesheet(Pressed);
+            setStyleSheet(getStatusIconStylesheet(Normal));
+            if (wasPressed)
+                showTooltipAtIndicator();
+            return true;
+        }
+        return QWidget::event(event);
+    case QEvent::FocusOut:
+        // The release of a held key goes to the next focus widget, so the icon is restored here.
+        if (styleSheet() == getStatusIconStylesheet(Pressed))
+            setStyleSheet(getStatusIconStylesheet(Normal));
+        return QGroupBox::event(event);
+    case QEvent::Shortcut:
+        if (!isCheckable() ||
+            static_cast<QShortcutEvent*>(event)->key() != QKeySequence::mnemonic(title()))
+            return QGroupBox::event(event);
+        // The focus moves first, because a focus change closes an open tooltip.
+        setFocus(Qt::ShortcutFocusReason);
+        showTooltipAtIndicator();
+        return true;
     default:
         return QGroupBox::event(event);
     }
@@ -87,10 +148,9 @@
 }
 
 void SpecialInfoGroupBox::showTooltip(const QPoint& point) {
-    // The visibility check keeps an open tooltip from being shown again. The tooltip appears at
-    // the cursor, not at the event point.
-    if (onIndicator(point) && !QToolTip::isVisible())
-        QToolTip::showText(QCursor::pos(), toolTip(), this);
+    // The tooltip appears at the cursor, not at the event point.
+    if (onIndicator(point))
+        openTooltip(QCursor::pos(), this);
 }
 
 void SpecialInfoGroupBox::paintEvent(QPaintEvent*) {
